When two attachments of one settlement e-mail carry the same file name, both rows are stored with that same NOME_ARQUIVO. The recipient cannot tell them apart, and saving both to one folder can replace the first with the second. Within one notification, repeated names should be stored as distinct ones: the first attachment keeps its name, and later ones get a number before the extension, as in "LISTA (2).txt". Names that differ only in letter case count as repeated. A name that is not repeated must be stored exactly as given, and empty names must stay empty.

EnfileiraNotificacao writes one row per Anexo with a single prepared insert, and on each pass it binds a.nome straight to NOME_ARQUIVO. Nothing in that loop compares one attachment with another. If the caller hands over two lists with the same name, the two rows differ in their bytes but have an identical file name.

Whoever receives the message sees only the names. Two attachments called "LISTA.txt" look like one file sent twice, and a program that saves both into one folder may ask about overwriting or may simply overwrite. For a settlement, that means a weighing list can disappear without anyone noticing. The queue is the right place to handle this, because it is where the whole list of attachments of one notification is known at once. The purchasing screen passes its attachments as one vector, so it needs no change.

I could refuse a repeated name with an exception, but that would stop an e-mail that can be queued today, over something the code can settle itself. I could also number every attachment, but that would alter names that are perfectly clear. So the first holder of a name keeps it, and only the later ones change. The number goes before the extension, because a suffix after ".txt" would make the desktop lose track of the file type. For a name with no dot, or whose only dot is the first character, the number goes at the end.

A single pass that numbers names as it meets them has a trap. Given "LISTA.txt", "LISTA.txt" and "LISTA (2).txt", it would give the second attachment the name "LISTA (2).txt" and then find the third one, which had a distinct name of its own, already taken. I therefore register all the given names first and remember the positions of the repeated ones. Only after that do I look for free numbers, starting at 2. In this example the second attachment becomes "LISTA (3).txt" and the third stays as the caller wrote it.

The comparison has to ignore letter case, since many desktops treat "LISTA.txt" and "Lista.TXT" as the same file. std::string offers no case folding that understands accented letters, and Portuguese file names may well have them. QString::toCaseFolded does, and this code already converts between std::string and QString, so I keep the folded names in a std::set<QString>. The folded form serves only for comparison; the stored name keeps the caller's spelling, and a name that is not renamed never goes through the conversion back from QString.

With "LISTA.txt", "LISTA.txt" and "Lista.TXT", the present loop stores exactly those three names. With the new names the rows hold "LISTA.txt", "LISTA (2).txt" and "Lista (3).TXT". The third skips number 2 because its folded candidate "lista (2).txt" is already in the set. With "LISTA.txt" and "RESUMO.txt" both versions store the same two names, which is what an ordinary settlement should keep getting.

Empty names need a rule of their own. db::Value turns an empty string into NULL, so today the database decides what happens to an attachment without a name. If a second empty name became " (2)", the queue would invent a file name and could hide a refusal that a NOT NULL column would raise. I leave every empty name as it is. An empty list of attachments gives an empty list of names, and the loop does not run, as now.

A numbered name is a few characters longer than the given one. If a repeated name already fills NOME_ARQUIVO, the insert could be refused for length where it passes today, so the declared size of that column still has to be checked against the names the screen produces. I do not shorten names to make room, because a clipped name would be harder to recognise. The search for a free number tries each candidate in turn, which is quadratic when many attachments share one name, but an e-mail probably carries only a handful.

A test should queue repeated names and read NOME_ARQUIVO back together with ANEXO, so that it pins both the names and the bytes each one belongs to. It should cover the case-only difference, the list where "LISTA (2).txt" is already given, a name without an extension and a list of distinct names that must come back untouched. The same names in two separate notifications should also stay unnumbered, since the names are worked out afresh on each call.

@@ -2,13 +2,17 @@
  * Queues a settlement e-mail in the database and collects the bytes of a file that a callback
  * writes to a path. The two functions share no state: bytes returned by ArquivoTemporario can be
  * placed in an Anexo, which EnfileiraNotificacao stores as a blob beside the notification row.
+ * Attachments of one notification that share a file name are stored under numbered names, so that
+ * the recipient can tell them apart and save them side by side.
  * Nothing is sent here, as the row is written with ENVIADO 0.
  */
 #include "purchasing/FilaEmailAcerto.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryFile>
+#include <set>
 #include <stdexcept>
 
 #include "data/PastaTemporaria.h"
@@ -18,6 +22,41 @@
 #include "platform/db/value.h"
 
 namespace zempo::acerto {
+
+namespace {
+
+// nome with " (n)" before its extension, or at its end when it has none (a dot that starts the
+// name begins no extension).
+QString NomeNumerado(const QString& nome, int n) {
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const auto corte = ponto > 0 ? ponto : nome.size();
+    return nome.left(corte) + QStringLiteral(" (%1)").arg(n) + nome.mid(corte);
+}
+
+// The names to store, in the order of anexos: the first attachment of a name keeps it and each
+// later one gets the first free number from 2 on. Names are compared without regard to case, as
+// many desktops do; an empty name stays empty.
+std::vector<std::string> NomesDistintos(const std::vector<Anexo>& anexos) {
+    std::set<QString> usados;
+    std::vector<std::string> nomes;
+    std::vector<size_t> repetidos;
+    // Every given name is taken before any number is tried, so a numbered name never pushes
+    // aside one that the caller chose.
+    for (const Anexo& a : anexos) {
+        const bool novo = usados.insert(QString::fromStdString(a.nome).toCaseFolded()).second;
+        if (!novo && !a.nome.empty()) repetidos.push_back(nomes.size());
+        nomes.push_back(a.nome);
+    }
+    for (const size_t i : repetidos) {
+        const QString nome = QString::fromStdString(nomes[i]);
+        int n = 2;
+        while (!usados.insert(NomeNumerado(nome, n).toCaseFolded()).second) ++n;
+        nomes[i] = NomeNumerado(nome, n).toStdString();
+    }
+    return nomes;
+}
+
+}  // namespace
 
 void EnfileiraNotificacao(db::Session& s, const Notificacao& n, const std::vector<Anexo>& anexos) {
     // The queue's rows go in together or not at all.
@@ -41,12 +80,14 @@
   (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO)
 VALUES
   (ZEMPO.SQ_NOTIFICACAO_ANEXO.NEXTVAL, :ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO))");
+    const std::vector<std::string> nomes = NomesDistintos(anexos);
     // One prepared insert serves every attachment, so the three values are bound again on each
     // pass; an empty list leaves just the notification row.
-    for (const Anexo& a : anexos) {
+    for (size_t i = 0; i < anexos.size(); ++i) {
+        const Anexo& a = anexos[i];
         st->bind("ID_NOTIFICACAO", db::Value(n.idNotificacao));
         st->bind("ANEXO", db::Value(db::Blob(a.bytes.begin(), a.bytes.end())));
-        st->bind("NOME_ARQUIVO", db::Value(a.nome));
+        st->bind("NOME_ARQUIVO", db::Value(nomes[i]));
         st->execute();
     }
     unidade.commit();
